`DeviceType` publishes its code names through `deviceCodeNames()` and its support flags through `supportTable()`, but the tests never compare those names or flags with the answers the class gives. A wrong name or flag could therefore reach callers unnoticed. In addition, the capability rows for the static functions are skipped on every build that is not for Quenby. Please cover both tables: the names should match the family constants, the flags should match the expected support of each known family, and the build's own answers should agree with the table on any build.

`DeviceType` offers its knowledge in two forms. One is the set of answers from `deviceType()`, `supportsCAP()` and their static counterparts. The other is the public data behind `supportTable()` and `deviceCodeNames()`. Code that reads the tables directly relies on them just as much as code that asks for an answer, so the tests should hold both forms to the same expectations.

The loop in `familyRows` stops short of that. For each capability it compares `cap` with `kTwelve`, and for each family it compares `rows[f].deviceType` with `f`. This proves the layout of the table, but the `supported` field next to `deviceType` is not read there. If `supportsCAP()` takes its answers from this table, which is probable, a wrong flag would show up indirectly. The public field itself deserves a direct comparison, because the header promises that it is 0 or 1.

The static side has a different gap. `buildSupport` holds expected answers for one family, and it calls `QSKIP` whenever `buildDeviceCodeName()` is not "Quenby". That is right for literal expectations, but a build for any other family then gets no capability check from that function. I prefer to leave the skip and its rows alone and add a separate check that takes its expectations from the table row of the current family. Writing literal rows for five builds would repeat the lists that the instance tests already use. The comment above the skip should point to the new check, so that a skipped result is not read as missing coverage.

For the flags, the natural place is the existing table loop in `familyRows`, since `deviceType` and the `supported` list are both at hand there. Take a data row with `deviceType` 2 whose `supported` list contains 0x819A. Under the present lines, the table entry for 0x819A passes as long as its `cap` and its five `deviceType` values are right, even if `rows[2].supported` were 0. Under the new lines, that flag must equal 1, and for a capability outside the list it must equal 0. I compare integers rather than truth values, so a stray 2 fails as well.

`NotDetermined` needs care. Its value is 5, while `rows` has `FamilyCount` elements, which is also 5, so the valid indices are 0 to 4. Indexing with an undetermined family would read past the array. The flag comparison in `familyRows` therefore runs only for a determined family. In the build check, the same condition comes first in the `&&` expression, so the row is not touched and the expected answer is simply false.

For a build whose code name is "Zarn", `buildSupport` skips today. With the new check, `curDeviceType()` should give 3, and each `isSupportedCAP()` answer must match `rows[3].supported`. For a build with an unknown name, the family is 5 and each capability in the table must be refused. I pass `entry.name` as the failure message, because it identifies the capability faster than a loop index.

The name table gets its own data-driven test with one row per family. Each row starts from the named constant, such as `DeviceType::Tibbet`, and not from a bare number, so a renumbered constant and a reordered table are both caught. The entry at that index must equal the expected text, and an instance given that same entry must report the same family. The second step matters because comparing strings alone would not show that the published name is one the class recognises.

These checks have one limit. The build check compares the static functions with the table, so on its own it cannot tell whether the table is right. That is the job of the flag comparison in `familyRows`, whose expectations come from the data rows and do not depend on the build. Together they connect written expectations to the table, and the table to the static answers. Nothing in `DeviceType` has to change, and the checks already in these functions stay as they are.

@@ -29,6 +29,9 @@
     void buildSupport();
     void familyRows_data();
     void familyRows();
+    void codeNameTable_data();
+    void codeNameTable();
+    void buildAnswersMatchTable();
     void unknownNameRetries();
     void answersStayCached();
     void concurrentFirstCalls();
@@ -66,7 +69,7 @@
 void tst_DeviceType::buildSupport()
 {
     // The expected answers hold for one family only, so other builds skip the rows instead of
-    // failing.
+    // failing. buildAnswersMatchTable covers those builds with the flags of the support table.
     if (DeviceType::buildDeviceCodeName() != QLatin1String("Quenby"))
         QSKIP("rows written for a family-2 build");
     QFETCH(int, cap);
@@ -114,6 +117,44 @@
         QCOMPARE(table[c].cap, kTwelve[c]);
         for (int f = 0; f < DeviceType::FamilyCount; ++f)
             QCOMPARE(table[c].rows[f].deviceType, f);
+        // The published flag must be exactly 1 or 0. An undetermined type has no row to look at.
+        if (deviceType != DeviceType::NotDetermined)
+            QCOMPARE(table[c].rows[deviceType].supported, supported.contains(kTwelve[c]) ? 1 : 0);
+    }
+}
+
+// The public name table is indexed by family number. Each row ties a named constant to its entry,
+// and an instance that is given the entry must report the same family.
+void tst_DeviceType::codeNameTable_data()
+{
+    QTest::addColumn<qint32>("family");
+    QTest::addColumn<QString>("codeName");
+    QTest::newRow("Halvard") << DeviceType::Halvard << "Halvard";
+    QTest::newRow("Ostrel") << DeviceType::Ostrel << "Ostrel";
+    QTest::newRow("Quenby") << DeviceType::Quenby << "Quenby";
+    QTest::newRow("Zarn") << DeviceType::Zarn << "Zarn";
+    QTest::newRow("Tibbet") << DeviceType::Tibbet << "Tibbet";
+}
+
+void tst_DeviceType::codeNameTable()
+{
+    QFETCH(qint32, family);
+    QFETCH(QString, codeName);
+    const QString entry = QString::fromLatin1(DeviceType::deviceCodeNames()[family]);
+    QCOMPARE(entry, codeName);
+    DeviceType device([entry] { return entry; });
+    QCOMPARE(device.deviceType(), family);
+}
+
+// Takes the expected answers from the support table, so it holds for a build of any family. A build
+// with an unknown name must support none of the codes.
+void tst_DeviceType::buildAnswersMatchTable()
+{
+    const qint32 family = DeviceType::curDeviceType();
+    for (const auto& entry : DeviceType::supportTable()) {
+        const bool expected =
+            family != DeviceType::NotDetermined && entry.rows[family].supported == 1;
+        QVERIFY2(DeviceType::isSupportedCAP(entry.cap) == expected, entry.name);
     }
 }
 
